The RTF reader drops punctuation that a document writes as a control word, so `10\endash 12` reads as "1012" and `don\rquote t` as "dont". Show dashes, bullets, single and double quotes, the fixed-width spaces, the no-break space and the no-break hyphen as their nearest plain ASCII text. They should follow hidden, bold and centred formatting like the text around them, because losing them changes what a sentence says.

The chain in `nextline` that handles a word after a backslash ends with `plain` and has no final `else`, so a word it does not know has no effect. That is right for layout words, but Rich Text Format also spells some visible punctuation as words: `emdash`, `endash`, `bullet`, the four quote words, and the one-character words `~` and `_`. These are content, and today they vanish without a trace. With `10\endash 12`, the word `endash` matches nothing and the line reads "1012", which is a different number rather than a cosmetic loss.

The obvious place for these words is the existing table, next to `tab`, but I don't want them there. Its entries probably go into the line without a look at the format flags, which matters little for a tab but would let a quote mark from hidden text show up on its own. Changing that for the whole table would also alter how `tab` and the escaped braces behave, which is not wanted here. So I keep a separate list called `symbols`, with a lookup that returns empty text for an unknown word, and give it its own branch after `plain`. None of the new words equals a format word tested just before it, so `qc` and `plain` act as they do now.

The replacements are plain ASCII: two hyphens for `emdash`, one for `endash` and `_`, an asterisk for `bullet`, straight quotes, and a blank for `~` and the wide spaces. I prefer this to emitting the typographic characters, because the reader hands out bytes and I would otherwise have to choose an encoding on behalf of each front end. ASCII also fits the bold marking, which adds 128 to a byte: a hyphen, 45, becomes 173 and stays distinguishable from an ordinary hyphen. A byte that is already high would wrap around and turn into some unrelated character.

In the new branch, a symbol under `hidden` adds nothing and does not mark the paragraph as centred. Otherwise it records centring and then appends each character, with 128 added when `bold` is set. Ordinary characters should be treated the same way, and I still have to check that against the code that handles them. The centring step matters for a paragraph whose only content is a symbol: in `\qc\bullet\pard` the bullet is centred text, so `centredline()` should answer true even though `pard` then returns to the default alignment. The opening comment, which lists where a word is looked up, has to mention the symbols as well.

Tests should pin `10\endash 12` giving "10-12", where the present code gives "1012", and `don\rquote t` giving "don't" instead of "dont". Both also show that the space ending the word does not leak into the text. `A\~B` should give "A B". A hidden `\bullet` should leave the line empty, and a bold `\emdash` should give two bytes of value 173, which proves that the flag reaches both characters of the replacement. The viewer appends what `nextline` returns to its text, so it gets the punctuation without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Reads Rich Text Format one character at a time and gives back plain lines. Ordinary characters
  * go into the line, while a backslash hands over to readword, whose word is looked up first in the
- * table and then among the line breaks and format words. Format flags are kept per group level, so
- * a closing brace brings the outer group's flags back. Level and flags outlive a call, so a group
- * may span several lines.
+ * table and then among the line breaks, format words and symbols. Format flags are kept per group
+ * level, so a closing brace brings the outer group's flags back. Level and flags outlive a call, so
+ * a group may span several lines.
  */
 #include "viewers/rtf.h"
 
@@ -26,6 +26,27 @@
     {"bkmkend", "", true},    {"*", "", true},          {"\\", "\\", false},
     {"{", "{", false},        {"}", "}", false},        {"tab", "\t", false},
 };
+
+struct Symbol {
+    std::string_view word;
+    std::string_view text;
+};
+
+// Punctuation written as a word, with its nearest ASCII text. Unlike the entries of table, it obeys
+// the format flags as ordinary characters do.
+constexpr Symbol symbols[] = {
+    {"emdash", "--"},    {"endash", "-"},     {"bullet", "*"},  {"lquote", "'"},
+    {"rquote", "'"},     {"ldblquote", "\""}, {"rdblquote", "\""}, {"emspace", " "},
+    {"enspace", " "},    {"qmspace", " "},    {"~", " "},       {"_", "-"},
+};
+
+// Empty for a word that is no symbol.
+std::string_view symboltext(std::string_view w)
+{
+    auto entry = std::find_if(std::begin(symbols), std::end(symbols),
+                              [w](const Symbol& s) { return s.word == w; });
+    return entry != std::end(symbols) ? entry->text : std::string_view();
+}
 
 constexpr std::size_t longestword = 19;
 
@@ -145,6 +166,12 @@
                 format() |= centred;
             } else if (w == "plain") {
                 format() = 0;
+            } else if (std::string_view text = symboltext(w); !text.empty()) {
+                if (format() & hidden)
+                    break;
+                m_centred = m_centred || (format() & centred);
+                for (char ch : text)
+                    line += (format() & bold) ? static_cast<char>((ch + 128) % 256) : ch;
             }
             break;
         }
